The places that follow from the scroll origin in CGRace are worked out by hand in both setup and scrolling: the last section's top row, the paint band, and the vehicle's row. The copies already differ, because scrolling counts an origin between 0 and 1 as row 1 and setup does not. Someone tuning one copy can easily miss the other, and then a race starts on a band or row that the first scroll callback disagrees with. Give setup and scrolling one shared set of rules. Races must start, scroll, wrap and paint as they do today.

The race is a stage-high window climbing a tall background, and nearly everything else hangs on where that window stands. From the scroll origin the code derives the section it is in, the paint band about to come into view and the row of the vehicle. From the background height it derives the number of sections and the lowest origin. None of these rules has a home of its own, so each is written out wherever it is needed.

The lowest origin is the clearest case. `OnActivated` computes `(sectionCount_ - 1) * stage`, held at 0, once for the scroll limits and again for the starting `ScrollTo`. `OnScrolled` computes the same product a third time for the jump from the top back to the last section, without the clamp because its `sectionCount_ > 1` test makes the clamp unnecessary. The three agree today, but only because somebody kept them in step.

The paint band is the case that worries me most. Setup truncates the origin and applies `((origin - 1 + stage) % stage) / bandHeight_`. Scrolling applies the same formula, but first turns an origin between 0 and 1 into 1. The comment in `OnScrolled` explains why that matters: without it, a step that stops in the first pixel row just before a wrap claims the band the wrap is about to show, and the wrap then neither lays a section nor paints the band. Setup has no trace of that rule.

The mismatch does no harm at present, because setup scrolls to a whole multiple of the stage height before it reads the band. It is still a trap. If a race ever started from an origin between 0 and 1, or if someone corrected the rounding in one function alone, the starting band would differ from the one the first scroll callback works out. `currentBand_` would then change at once, and the painting decision would rest on a band that setup never meant.

The vehicle has the same split. `MakeVehicle` places it at `kVehicleRow * height + origin`, while `OnScrolled` places it at `(forward offset + kVehicleRow) * stage + y`. The comment in `MakeVehicle` even promises that its row is the one `OnScrolled` keeps at offset 0. A promise between two formulas is better kept by having only one formula.

I put these rules into a small file-local struct, `ScrollLayout`, holding just the stage height and the section count. It answers four questions: the bottom origin, the section at an origin, the band at an origin, and the vehicle's y for an origin and a forward offset. A static function beside them counts the sections from the background height. The reasons now spread over two functions move next to the arithmetic they explain.

I considered private member functions on the class. They would widen the declaration of a base class that several races derive from, for arithmetic that needs no race state beyond three integers. Storing a layout in the race would be worse, because it would be a second copy of `sectionCount_` to keep up to date. A value built on the spot from `stage` and `sectionCount_` cannot go stale and costs practically nothing.

The forward drift also leaves `OnScrolled`, as `DriftForward`. It is not an origin rule, but it sits in the middle of the vehicle's placement and hides the fact that two things happen there: the offset moves with time, and then the row follows from the offset and the origin. Taken apart, the callback reads as wrap, drift, placement, section and band. The clamp against the vehicle's limit and the factor 0.001 stay as they are.

Take a 1920-pixel background on a 480-pixel stage with 80-pixel bands. The present code counts 4 sections, starts at origin 1440 and reads band (1439 + 480) % 480 / 80, which is 479 / 80, or 5. `CountSections` gives 4, `BottomOrigin` gives 1440 and `BandAt` gives 5. `SectionAt` gives 1919 / 480, which is 3, the same section that setup stores as `sectionCount_ - 1`.

Now take an origin of 0.4 in the same race. The present `OnScrolled` truncates it to 0, raises it to 1, and arrives at section 1 and band 0. `SectionAt` and `BandAt` give the same pair, because both go through `WholeOrigin`. The setup formula on its own would have read band 5 for that origin. Setup now follows the scrolling rule too, and since its origin is a whole number, the value it stores does not change.

For the vehicle at origin 1440 with offset 0, both present formulas give about 408 + 1440, so 1848, and `VehicleY` gives the same. With a forward rate of 0.3 and 100 milliseconds since the last callback, the offset becomes 0.03 and the row is 0.88 * 480 + 1440, about 1862.4. The sum is evaluated in the same order as in the scrolling code, so I expect no difference in rounding there.

A few edges need care. With no section or a single one, `BottomOrigin` returns 0, as the clamped expressions do now. `CountSections` keeps the test for a stage height of 0, but `SectionAt` and `BandAt` divide by the stage height just as the present lines do. For that reason I leave setup's `currentSection_` as `std::max(sectionCount_ - 1, 0)` instead of deriving it through `SectionAt`, which would bring a division to a line that has none.

The order of calls must not move. `ClampSettings` still runs after the section count and before any band is read, because the band height is a divisor. The wrap still happens before `y` is read again, so the section, the band and the vehicle all see the origin after the jump. `ShiftObjects`, the racer targets and the vehicle still receive the same `wrap` value, the bottom origin plus the scroll remainder.

A test can pin this through the race's public getters, without reaching the file-local struct. It should activate a race on a four-section background and check the section count, the starting section and the vehicle's position, then call the scroll callback at the unchanged origin and check that the section and row hold. Origins of 1441, 961 and 0.4 should give sections 4, 3 and 1 on a 480 stage. A wrap from origin 0 with no remainder should land on 1440.

@@ -69,6 +69,57 @@
 bool Overlap(const CClipRect& a, const CClipRect& b) {
     return a.Width() > 0 && a.Height() > 0 && b.Width() > 0 && b.Height() > 0 && a.left < b.right &&
            b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Where the stage-high window stands on the background: the sections the background is cut into,
+/// and the section, paint band and vehicle row that belong to a scroll origin. Setup and scrolling
+/// both take them from here, so a race starts on the places its first scroll callback finds.
+struct ScrollLayout {
+    int32_t stage = 0;
+    int32_t sections = 0;
+
+    /// Whole stage-high sections only: a 1920-pixel background on a 480 stage gives 4, and a
+    /// remainder shorter than the stage is dropped.
+    static int32_t CountSections(float backgroundHeight, int32_t stageHeight) {
+        return stageHeight > 0 ? int32_t(backgroundHeight) / stageHeight : 0;
+    }
+
+    /// The top of the last section, the lowest place of the window: 1440 in that example, and 0
+    /// with fewer than two sections.
+    int32_t BottomOrigin() const { return std::max(0, (sections - 1) * stage); }
+
+    /// The origin in whole pixel rows. One between 0 and 1 counts as 1, so it still reads as
+    /// inside section 1 instead of section 0.
+    static int32_t WholeOrigin(float originY) {
+        const int32_t whole = int32_t(originY);
+        return whole == 0 && originY > 0.0f ? 1 : whole;
+    }
+
+    /// The whole origin divided by the stage height, rounded up: with a 480 stage, 1440 gives
+    /// section 3, 1441 section 4, 961 section 3 and 0 section 0.
+    int32_t SectionAt(float originY) const { return (WholeOrigin(originY) - 1 + stage) / stage; }
+
+    /// The band of the pixel row just above the origin: at origin 1440 with a 480 stage and
+    /// 80-pixel bands, (1439 + 480) % 480 = 479, so band 5, the last of its section.
+    // The band reads the origin as the section does: a step that stops within the picture's
+    // first pixel row, just before a wrap, must not take the band the wrap shows for its own,
+    // or that band counts as painted and the wrap neither lays a section nor paints it.
+    int32_t BandAt(float originY, int32_t bandHeight) const {
+        return ((WholeOrigin(originY) - 1 + stage) % stage) / bandHeight;
+    }
+
+    /// The vehicle sits (forward offset + 0.85) stage heights below the origin.
+    float VehicleY(float originY, float forwardOffset) const {
+        return (forwardOffset + CGRace::kVehicleRow) * float(stage) + originY;
+    }
+};
+
+/// The forward drift over the milliseconds since the last callback: at rate r the offset moves by
+/// elapsedMs x 0.001 x r, held within plus or minus the vehicle's limit.
+void DriftForward(VFlat& vehicle, float elapsedMs) {
+    const float limit = vehicle.GetForwardLimit();
+    vehicle.SetForwardOffset(
+        std::clamp(vehicle.GetForwardOffset() + elapsedMs * 0.001f * vehicle.GetForwardRate(), -limit, limit));
 }
 
 } // namespace
@@ -140,15 +191,13 @@
     ShowCounters();
     const int32_t stage = GetStageHeight();
     const CPointF size = GetBackgroundSize(); // vertical first
-    // The background is cut into whole stage-high sections: a 1920-pixel background on a 480 stage
-    // gives 4, and a remainder shorter than the stage is dropped.
-    sectionCount_ = stage > 0 ? int32_t(size.y) / stage : 0;
+    sectionCount_ = ScrollLayout::CountSections(size.y, stage);
+    const ScrollLayout layout{stage, sectionCount_};
     ClampSettings();
-    // The window may scroll across the spare width and down to the top of the last section, 1440
-    // in that example; with a single section the vertical limit is 0.
-    SetScrollLimits(CPointF(0.0f, 0.0f), CPointF(std::max(0.0f, size.x - float(GetStageWidth())),
-                                                   float(std::max(0, (sectionCount_ - 1) * stage))));
-    ScrollTo(CPointF(GetScrollOffset().x, float(std::max(0, (sectionCount_ - 1) * stage))), 0);
+    // The window may scroll across the spare width and down to the top of the last section.
+    const float bottom = float(layout.BottomOrigin());
+    SetScrollLimits(CPointF(0.0f, 0.0f), CPointF(std::max(0.0f, size.x - float(GetStageWidth())), bottom));
+    ScrollTo(CPointF(GetScrollOffset().x, bottom), 0);
     // The race starts at the bottom section and climbs toward section 0.
     currentSection_ = std::max(sectionCount_ - 1, 0);
     track_.Start(GameFile(), this, this, this, roadListId_,
@@ -157,10 +206,8 @@
     // the race runs on without them.
     if (painter_.Prepare(GetBackgroundSurface(), GetStageWidth(), stage, bandHeight_)) {
         track_.BuildRoad(currentSection_);
-        const int32_t origin = int32_t(GetScrollOffset().y);
-        // The band is read from the pixel row just above the origin: at origin 1440 with a 480
-        // stage and 80-pixel bands, (1439 + 480) % 480 = 479, so band 5, the last of the section.
-        currentBand_ = ((origin - 1 + stage) % stage) / bandHeight_;
+        // The window stands at the top of a section, so this is the last band of the one above.
+        currentBand_ = layout.BandAt(GetScrollOffset().y, bandHeight_);
         painter_.SetCurrentBand(currentBand_);
         painter_.DrawVerges(painter_.SectionRect(currentSection_), track_.Sections());
         painter_.PaintNewBand(currentSection_ - 1, currentBand_, track_.Sections());
@@ -216,11 +263,10 @@
     vehicle_ = new VFlat();
     vehicle_->SetPartID(GameFile(), vehiclePartId_, 0);
     AddChild(vehicle_);
-    // Placed in the middle of the stage width, 0.85 of the stage height below the scroll origin,
-    // the row OnScrolled keeps it on when its forward offset is 0.
-    vehicle_->SetPosition(CPointF(float(GetStageWidth()) * 0.5f,
-                                  kVehicleRow * float(GetStageHeight()) + GetScrollOffset().y),
-                          0, 1);
+    // Placed in the middle of the stage width, on the row OnScrolled keeps it on when its forward
+    // offset is 0.
+    const ScrollLayout layout{GetStageHeight(), sectionCount_};
+    vehicle_->SetPosition(CPointF(float(GetStageWidth()) * 0.5f, layout.VehicleY(GetScrollOffset().y, 0.0f)), 0, 1);
     vehicle_->SetVisible(1, 1);
 }
 
@@ -260,13 +306,14 @@
     // to be redrawn.
     if (repaintRequest_) return;
     const int32_t stage = GetStageHeight();
+    const ScrollLayout layout{stage, sectionCount_};
     const CPointF origin = GetScrollOffset();
     // The origin at the top left means the window has run up to the top of the background; it
     // jumps back down to the last section plus the scroll remainder, and objects, racer targets
     // and vehicle move by the same amount. A single section has nowhere to jump.
     if (origin.x == 0.0f && origin.y == 0.0f && sectionCount_ > 1) {
         // With 4 sections of 480 the jump is 1440 plus the remainder.
-        const float wrap = float((sectionCount_ - 1) * stage) + scrollRemainder[1];
+        const float wrap = float(layout.BottomOrigin()) + scrollRemainder[1];
         ScrollTo(CPointF(0.0f, wrap), 1);
         ShiftObjects(wrap, 0.0f);
         track_.Objects().ShiftRacerTargets(wrap, 0.0f);
@@ -277,26 +324,13 @@
         const uint32_t now = frameClock_.Now() - frameClock_.start;
         const float dt = float(now - lastFrameTime_);
         lastFrameTime_ = now;
-        const float limit = vehicle_->GetForwardLimit();
-        // The milliseconds since the last callback drive the forward drift: at rate r the offset
-        // moves by dt x 0.001 x r, held within plus or minus the vehicle's limit.
-        vehicle_->SetForwardOffset(
-            std::clamp(vehicle_->GetForwardOffset() + dt * 0.001f * vehicle_->GetForwardRate(), -limit, limit));
+        DriftForward(*vehicle_, dt);
+        // The vehicle keeps its x; its row follows the origin and the forward offset.
         const CPointF p = vehicle_->GetPosition();
-        // The vehicle keeps its x and sits (offset + 0.85) stage heights below the origin.
-        vehicle_->SetPosition(CPointF(p.x, (vehicle_->GetForwardOffset() + kVehicleRow) * float(stage) + y), 0, 1);
-    }
-    int32_t whole = int32_t(y);
-    // An origin between 0 and 1 counts as 1, so it still reads as inside section 1 instead of
-    // section 0.
-    if (whole == 0 && y > 0.0f) whole = 1;
-    // The whole origin divided by the stage height, rounded up: with a 480 stage, 1440 gives
-    // section 3, 1441 section 4, 961 section 3 and 0 section 0.
-    const int32_t section = (whole - 1 + stage) / stage;
-    // The band reads the origin as the section does: a step that stops within the picture's
-    // first pixel row, just before a wrap, must not take the band the wrap shows for its own,
-    // or that band counts as painted and the wrap neither lays a section nor paints it.
-    const int32_t band = ((whole - 1 + stage) % stage) / bandHeight_;
+        vehicle_->SetPosition(CPointF(p.x, layout.VehicleY(y, vehicle_->GetForwardOffset())), 0, 1);
+    }
+    const int32_t section = layout.SectionAt(y);
+    const int32_t band = layout.BandAt(y, bandHeight_);
     if (section != currentSection_) {
         currentSection_ = section;
         // The band coming into view decides: climbing shows one not painted yet, while a
